The CSV export tests leave two questions open. Commas and line breaks inside a value are checked only in files that hold a single cell, so a text that looks like CSV is never exported next to other cells and rows. The exported rows are checked only for an unfiltered query in its own order. Cover texts that could be mistaken for cell borders, line ends or NULL, and filtered, sorted and in-memory datasets, including a filtered and sorted export through the save box. Users export what they see, so a misplaced cell or a hidden row would be wrong data.

The tests already pin the format of a single value well. Each case goes through a query of one row and one column, and the whole file is compared with `V`, a CR LF, the expected cell and a last CR LF. That shows how a value is quoted. It does not show that the value stays in its place once other cells and rows stand around it.

The one table that is compared as a whole file is the one behind `kExpected`. Its rows are 1, 2 and 3 in that order, with two NULLs in row 2 and a quoted word in row 3. None of its texts contains a comma or a line break, which are the two characters sequences that separate cells and rows. A fault that only shows when such a text has neighbours would therefore pass.

The second gap is the choice of rows. `ExportDataSetToCsv` takes any `TDataSet`, and such a dataset can carry a filter and a sort order. Its navigation runs over the visible rows, so an export should give those rows in that order. The existing test starts at row 2 and expects every row from the first, which settles the starting point but says nothing about hidden or reordered rows.

I could write more expected files by hand, as `kExpected` does. For format questions that is right, and I keep it there. For the question of which rows and cells a file holds, it makes the test hard to read: a text with quotes, commas and line breaks has to be escaped once for CSV and again for C++. A mistake in such a literal is easy to make and hard to spot.

So I add a small reader to the tests, `readCell` and `readRows`. It turns a file back into rows of `std::optional<QByteArray>`, where a bare NULL has no value and a quoted cell has the text between its quotes. The tests then state rows as plain values. An optional fits because the format's point is that NULL and the text `NULL` differ, and a plain byte array would merge them.

The reader has to be strict, or it would hide faults. A cell must begin with a quote or be a bare NULL, and behind it must come a comma or CR LF. Anything else adds a failure with the byte position. A missing file reads as `<missing>` through `readFile`, which has no line end, so it fails as a file without a header. A comma at the very end of the file is caught as well, because the unfinished row is not empty.

The reader takes the first CR LF as the end of the header. That is enough here, since the column names in these tests hold no line breaks. It does not check the names, and it need not: the byte comparisons against `kExpected` and the `V` header keep doing that.

A helper that decides whether tests pass needs a check of its own. The cell cases are a good one, because their bytes are already fixed by the existing comparison. After it, each file is read back and must give exactly one row with one cell, with a value unless the expected bytes are NULL. A reader that split on the comma inside `"a,b"` would fail there first, before any file test misleads anyone.

I also add cell cases that follow from the rules already stated. The text `NULL` must come out in quotes, while a null amount, boolean or date stands bare. Zero is a value, not a NULL, so it gives `"0"`. A text that is one quote mark gives four quote marks, and the text `","` gives `""","""`.

The main new test inserts four texts as rows 4 to 7 beside the three rows of the fixture. Take row 6, whose text is `1,"2"`, a CR LF and `"3",NULL`, so it is itself two lines of CSV. Today no such value is exported with neighbours. With the new test, row 6 must read back as three cells: `6`, that text unchanged, and no value for the hours. If the inner quotes were not doubled, the reader would find a `2` directly behind a closing quote and fail at that byte.

Those rows go in through `Sql` with bound parameters, so the texts need no SQL escaping. `Sql` runs on a connection of its own, and `jobs` is already open by then, so the test calls `Requery` to bring the new rows in. The expected rows are built in the same loop as the inserts, which keeps the two from drifting apart.

For the choice of rows, a filter `JobID <> 2` must give rows 1 and 3 and leave record 2 current, the last of the two visible ones. Switching the filter off must give all three rows again, written over the shorter file. Sorting by `JobID DESC` must give 3, 2, 1. A `TMemTable` loaded from `jobs` has the same fields and rows without a database behind it, so its file can be compared with `kExpected` byte for byte.

The save box is the path a user takes, so one dialog test sets both a filter and a sort order and expects row 3 followed by row 1 in the chosen file. It names the file with its ending, whereas the existing test leaves the ending to the default suffix. That would make a third place where a test selects a file and then calls `accept()` through `QDialog`. I move that pair into `Save` in the fixture, together with the comment on why the cast is needed, and the two present places call it.

I leave out what I cannot derive from the rules at hand. Whether a dataset without any rows still gets its header line is probably so, but it would have to be checked in the export first, and the same goes for fields marked as not visible. Nothing in the existing expectations is loosened: each old comparison stays, and the reader only adds to them.

@@ -4,6 +4,8 @@
  * then a table of three rows with an open query, then a timer that plays the user in the dialog.
  * Single values are tested apart from whole files, by sending each through a query of one row and
  * one column. Files are compared byte for byte, so quotes, line ends and encoding all count.
+ * Where the question is only which rows and cells a file holds, it is read back into them, by a
+ * reader that is itself checked on the files of the single values.
  */
 #include "ADODataSet.h"
 #include "DataModuleFixture.h"
@@ -15,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,70 @@
 QByteArray readFile(const QString &path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// A cell read back from a file: the text between its quotes, or no value for a bare NULL.
+using CsvCell = std::optional<QByteArray>;
+using CsvRow = std::vector<CsvCell>;
+using CsvRows = std::vector<CsvRow>;
+
+// Reads the cell that starts at the byte at and moves at behind it. False when no cell starts
+// there or its closing quote is missing.
+bool readCell(const QByteArray &file, qsizetype &at, CsvCell &cell) {
+  if (file.mid(at, 4) == "NULL") {
+    cell = std::nullopt;
+    at += 4;
+    return true;
+  }
+  if (file.mid(at, 1) != "\"")
+    return false;
+  QByteArray text;
+  for (++at; at < file.size(); ++at) {
+    if (file.at(at) == '"') {
+      // Two quotes in a row stand for one in the text; a single one closes the cell.
+      ++at;
+      if (file.mid(at, 1) != "\"") {
+        cell = text;
+        return true;
+      }
+    }
+    text += file.at(at);
+  }
+  return false;
+}
+
+// The rows below the header. It is strict, so that a malformed file fails the test instead of
+// being read as something near it: a comma or CR LF has to follow each cell, and CR LF the last.
+CsvRows readRows(const QString &path) {
+  const QByteArray file = readFile(path);
+  CsvRows rows;
+  qsizetype at = file.indexOf("\r\n");
+  if (at < 0) {
+    ADD_FAILURE() << "no header line";
+    return rows;
+  }
+  at += 2;
+  CsvRow row;
+  while (at < file.size()) {
+    CsvCell cell;
+    if (!readCell(file, at, cell)) {
+      ADD_FAILURE() << "no complete cell at byte " << at;
+      return rows;
+    }
+    row.push_back(cell);
+    if (file.mid(at, 1) == ",") {
+      ++at;
+    } else if (file.mid(at, 2) == "\r\n") {
+      at += 2;
+      rows.push_back(row);
+      row.clear();
+    } else {
+      ADD_FAILURE() << "neither a comma nor a line end at byte " << at;
+      return rows;
+    }
+  }
+  EXPECT_TRUE(row.empty()) << "the file ends behind a comma";
+  return rows;
 }
 
 // One value of a server type, read back as the single cell of an export.
@@ -43,7 +111,14 @@
     {"NullText", "text", QVariant(), "NULL"},
     {"PictureBlob", "bytea", QByteArray("\x89PNG\r\n\x1a\n", 8), "\"(Blob)\""},
     {"NullBlob", "bytea", QVariant(), "NULL"},
+    {"NullAmount", "numeric(19,4)", QVariant(), "NULL"},
+    {"NullBoolean", "boolean", QVariant(), "NULL"},
+    {"NullDate", "date", QVariant(), "NULL"},
+    {"TextThatReadsNull", "text", QStringLiteral("NULL"), "\"NULL\""},
     {"Integer", "integer", 42, "\"42\""},
+    {"ZeroIsNotNull", "integer", 0, "\"0\""},
+    {"QuoteAlone", "text", QStringLiteral("\""), "\"\"\"\""},
+    {"QuotesAroundAComma", "text", QStringLiteral("\",\""), "\"\"\",\"\"\""},
     {"CommaStaysInside", "varchar(20)", QStringLiteral("a,b"), "\"a,b\""},
     {"LineBreakStaysInside", "text", QStringLiteral("line 1\r\nline 2"), "\"line 1\r\nline 2\""},
     {"EmptyTextIsNotNull", "text", QStringLiteral(""), "\"\""},
@@ -80,6 +155,12 @@
   // The header is not quoted and both lines end in CR LF, so the integer 42 gives V, a line end,
   // "42" and a last line end.
   EXPECT_EQ(readFile(Path(QStringLiteral("cell.csv"))), QByteArray("V\r\n") + c.cell + "\r\n");
+  // The file tests rely on the reader, so it has to take each of these files as one row of one
+  // cell and to tell a NULL from a value.
+  const CsvRows rows = readRows(Path(QStringLiteral("cell.csv")));
+  ASSERT_EQ(rows.size(), 1u);
+  ASSERT_EQ(rows.front().size(), 1u);
+  EXPECT_EQ(rows.front().front().has_value(), c.cell != "NULL");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CsvCellTest, ::testing::ValuesIn(kCellCases),
@@ -105,6 +186,16 @@
                                            "\"1\",\"Replace lamp\",\"2\"\r\n"
                                            "\"2\",NULL,NULL\r\n"
                                            "\"3\",\"Paint \"\"blue\"\" fence\",\"7\"\r\n";
+  // Exports the dataset and reads the rows of the file back.
+  CsvRows Exported(TDataSet &dataSet) {
+    const QString path = Path(QStringLiteral("rows.csv"));
+    dm->ExportDataSetToCsv(dataSet, path);
+    return readRows(path);
+  }
+  // The rows of kExpected as they read back.
+  const CsvRow lamp{"1", "Replace lamp", "2"};
+  const CsvRow unnamed{"2", std::nullopt, std::nullopt};
+  const CsvRow fence{"3", "Paint \"blue\" fence", "7"};
   TADOQuery jobs;
 };
 
@@ -123,6 +214,45 @@
   dm->ExportDataSetToCsv(jobs, path);
   EXPECT_EQ(readFile(path), QByteArray(kExpected));
   EXPECT_EQ(jobs.RecNo(), 3);
+}
+
+TEST_F(CsvFileTest, ATextThatLooksLikeCsvStaysInItsCell) {
+  // In turn: a cell border, a NULL, two whole rows, and a line end before a quote.
+  const QStringList texts{QStringLiteral("\",\""), QStringLiteral("NULL"),
+                          QStringLiteral("1,\"2\"\r\n\"3\",NULL"), QStringLiteral("\r\n\"")};
+  CsvRows expected{lamp, unnamed, fence};
+  int id = 4;
+  for (const QString &text : texts) {
+    Sql(QStringLiteral("INSERT INTO \"CsvJob\" VALUES ($1, $2, NULL)"), {Int(id), Text(text)});
+    expected.push_back(CsvRow{QByteArray::number(id), text.toUtf8(), std::nullopt});
+    ++id;
+  }
+  // The query was opened before these rows were there.
+  jobs.Requery();
+  EXPECT_EQ(Exported(jobs), expected);
+}
+
+TEST_F(CsvFileTest, AFilterKeepsItsHiddenRowsOutOfTheFile) {
+  jobs.SetFilter(QStringLiteral("JobID <> 2"));
+  jobs.SetFiltered(true);
+  EXPECT_EQ(Exported(jobs), (CsvRows{lamp, fence}));
+  // The last of the two visible rows is current now.
+  EXPECT_EQ(jobs.RecNo(), 2);
+  jobs.SetFiltered(false);
+  EXPECT_EQ(Exported(jobs), (CsvRows{lamp, unnamed, fence}));
+}
+
+TEST_F(CsvFileTest, TheRowsStandInTheOrderOfTheSort) {
+  jobs.SetSort(QStringLiteral("JobID DESC"));
+  EXPECT_EQ(Exported(jobs), (CsvRows{fence, unnamed, lamp}));
+}
+
+TEST_F(CsvFileTest, ADatasetInMemoryGivesTheSameFile) {
+  TMemTable copy;
+  copy.LoadFromDataSet(jobs);
+  const QString path = Path(QStringLiteral("copy.csv"));
+  dm->ExportDataSetToCsv(copy, path);
+  EXPECT_EQ(readFile(path), QByteArray(kExpected));
 }
 
 TEST_F(CsvFileTest, AFileThatCannotBeWrittenRaises) {
@@ -168,6 +298,13 @@
     });
     watch.start();
   }
+  // Chooses the file and closes the dialog as the Save button does. QFileDialog hides accept() as
+  // protected; through QDialog it is public, and the virtual call still runs the file dialog's own
+  // version.
+  static void Save(QFileDialog &dialog, const QString &path) {
+    dialog.selectFile(path);
+    static_cast<QDialog &>(dialog).accept();
+  }
   QTimer watch;
   int dialogs = 0;
   bool controlsDisabledWhileOpen = false;
@@ -197,10 +334,7 @@
     suffix = d.defaultSuffix();
     // Given without an ending on purpose: the default suffix csv completes it, so the file checked
     // below is chosen.csv.
-    d.selectFile(Path(QStringLiteral("chosen")));
-    // QFileDialog hides accept() as protected; through QDialog it is public, and the virtual call
-    // still runs the file dialog's own version.
-    static_cast<QDialog &>(d).accept(); // as the Save button does
+    Save(d, Path(QStringLiteral("chosen")));
   });
   dm->ExportDataSet(jobs, QStringLiteral("jobs.csv"));
   EXPECT_EQ(dialogs, 1);
@@ -216,6 +350,18 @@
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(ExportDialogTest, TheChosenFileHoldsTheVisibleRowsInTheirOrder) {
+  jobs.SetFilter(QStringLiteral("JobID <> 2"));
+  jobs.SetFiltered(true);
+  jobs.SetSort(QStringLiteral("JobID DESC"));
+  // Given with its ending this time, which the default suffix must not double.
+  const QString path = Path(QStringLiteral("visible.csv"));
+  WhenDialogOpens([&](QFileDialog &d) { Save(d, path); });
+  dm->ExportDataSet(jobs, QStringLiteral("jobs.csv"));
+  EXPECT_EQ(dialogs, 1);
+  EXPECT_EQ(readRows(path), (CsvRows{fence, lamp}));
+}
+
 TEST_F(ExportDialogTest, CancelWritesNothingAndRestoresTheDataset) {
   WhenDialogOpens([&](QFileDialog &d) {
     // A file is selected before the cancel, so the test shows that a selection alone writes
@@ -233,8 +379,7 @@
 TEST_F(ExportDialogTest, AWriteErrorReachesTheCallerWithTheDatasetRestored) {
   // No file can be made there, not even by root.
   WhenDialogOpens([&](QFileDialog &d) {
-    d.selectFile(QStringLiteral("/proc/jobs.csv"));
-    static_cast<QDialog &>(d).accept(); // as the Save button does
+    Save(d, QStringLiteral("/proc/jobs.csv"));
   });
   // The dialog is accepted normally and the error comes from the writing after it. The controls
   // and the cursor have to be restored on this way out too, or the form would stay frozen behind
